When the native selector test finds that a captured picture differs from what the screen showed, the failure says only that the two pixel buffers are unequal and then prints the program's log. One wrong pixel at a window's edge looks the same as a picture that is wrong throughout. For both the clicked window and the dragged rectangle, the failure should say how many pixels differ, which part of the picture they lie in, and what the first one is compared with what it should be. The comparison must stay exact, alpha included, and the log must still be printed.

Both picture checks have the same form: `EXPECT_TRUE` around a `==` between two byte vectors, with `program_.log()` streamed after it. The comparison is as strict as it can be, because one different byte anywhere makes it false. The weakness is in what a failure tells the reader. The vectors are reduced to a bool before the test framework sees them, so it can only report that the expression was false where true was expected.

That matters here because the likely faults look very different in the picture. If the dimmed overlay leaks into the capture, probably nearly every pixel is wrong. A rectangle shifted by one pixel also disturbs most of a gradient, while a badly captured window frame would disturb only a strip along one side. A count and a bounding rectangle separate these cases at once, and the values of the first wrong pixel often suggest the cause. Today someone has to add temporary printing and run the program again to learn any of this.

I could pass the two vectors straight to `EXPECT_EQ`, which would at least print something. The framework prints only the beginning of a long container, though, and it gives no coordinates, so a fault near the bottom of the picture would still be hidden. The shared probes already have `picture_file_mismatch`, which names the first differing pixel, but it reads a file through an image library and gives neither the pixel's values nor the extent of the damage. These checks already hold a strictly decoded picture in memory, so a small function beside `screen_pixels` fits better. I call it `picture_mismatch`. It returns a string that is empty when the pictures agree, as that probe does.

Take a picture two pixels wide and one high, where both pixels should be (200, 40, 90, 255) but the second arrives as (106, 21, 48, 255). Under the present check the output is a false expression followed by the log. With the new one it reads "1 of 2 pixels differ, within (1, 0) to (1, 0); the first, at (1, 0), is (106, 21, 48, 255), expected (200, 40, 90, 255)". If both pixels are right, the present comparison is true and the new function returns an empty string, so both forms pass.

The new form must not accept anything the old one refuses. Vector equality compares sizes first, so I check sizes before reading any pixel: both buffers have to hold exactly width times height times four bytes, with the width and height taken from the decoded picture. This also covers `screen_pixels` returning an empty vector when the server gives no image. In that case the function reports the byte counts instead of indexing past the end. Once the sizes agree, the loop visits every pixel and compares all four bytes, so a wrong alpha value counts just like a wrong colour.

A buffer of the right length can still belong to a picture of another shape, for example one with its sides swapped. The function does not judge that, because it receives only the expected bytes. The clicked window has its own checks of width and height just before the pixel check, and I leave those as they are. Coordinates in the message are relative to the picture's top-left corner, and the rectangle includes both of its corner pixels.

Four bytes per pixel are compared with `std::memcmp`, and the rectangle grows through `std::min` and `std::max`, so `<cstring>` and `<algorithm>` join the includes. The picture type arrives through the strict PNG header that the test already uses. The text for the first pixel is built only once, when the count is still zero, so a picture that is wrong throughout does not produce a string for each pixel.

Each call site compares the returned string with an empty one through `EXPECT_EQ`, so the description appears as the actual value when the check fails, and the log is still streamed after it. The expected pixels are gathered just as before. Nothing about the program's behaviour is newly assumed, so a run that satisfies the present comparisons satisfies these too. I see no need for a separate test of the helper, since the click and the drag both exercise its matching path on real captures.

@@ -3,9 +3,11 @@
 // the library, read strictly and compared pixel for pixel with what the screen showed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "base/json.h"
@@ -104,6 +106,45 @@
     }
     XDestroyImage(image);
     return rgba;
+}
+
+// How a picture differs from the expected RGBA rows: the number of differing pixels, the
+// rectangle that holds them (both corners included) and the first one's values; empty when the
+// two are the same.
+std::string picture_mismatch(const base::RgbaImage& picture, const std::vector<uint8_t>& expected) {
+    const size_t pixels = static_cast<size_t>(picture.width) * picture.height;
+    if (picture.rgba.size() != pixels * 4 || expected.size() != pixels * 4) {
+        return "the picture holds " + std::to_string(picture.rgba.size()) + " bytes for " +
+               std::to_string(pixels) + " pixels, expected " + std::to_string(expected.size());
+    }
+    const auto point = [](uint32_t x, uint32_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    const auto colour = [](const uint8_t* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+               std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+    };
+    size_t differing = 0;
+    uint32_t left = picture.width, top = picture.height, right = 0, bottom = 0;
+    std::string first;
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * picture.width + x) * 4;
+            const uint8_t* got = picture.rgba.data() + at;
+            const uint8_t* want = expected.data() + at;
+            if (std::memcmp(got, want, 4) == 0) continue;
+            if (differing++ == 0) {
+                first = point(x, y) + ", is " + colour(got) + ", expected " + colour(want);
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, within " +
+           point(left, top) + " to " + point(right, bottom) + "; the first, at " + first;
 }
 
 // The library's pictures by entry id: path relative to the data folder.
@@ -261,7 +302,7 @@
     ASSERT_TRUE(clicked.ok()) << clicked.error();
     EXPECT_EQ(clicked->image.width, framed.width);
     EXPECT_EQ(clicked->image.height, framed.height);
-    EXPECT_TRUE(clicked->image.rgba == framed_pixels) << program_.log();
+    EXPECT_EQ(picture_mismatch(clicked->image, framed_pixels), "") << program_.log();
     EXPECT_EQ(
         program_.log_count("[selector/commit] kind=Window rect=(" + std::to_string(framed.x) +
                            ", " + std::to_string(framed.y) + ") " + std::to_string(framed.width) +
@@ -288,7 +329,7 @@
             desktop_truth.insert(desktop_truth.end(), {p[0], p[1], p[2], 255});
         }
     }
-    EXPECT_TRUE(dragged->image.rgba == desktop_truth) << program_.log();
+    EXPECT_EQ(picture_mismatch(dragged->image, desktop_truth), "") << program_.log();
     // The first capture's file goes once the library holds its copy and the second is shown.
     EXPECT_TRUE(wait_until([&] { return selector_files() == 1u; }))
         << selector_files() << " selector files\n"
